When a row of the scene backends test fails, the message gives only the first difference as text. Nobody can look at the two drawings without writing throwaway code to paint the scene and style the SVG. I'd like an opt-in way to see them. If the environment variable KAZ_SCENE_PICTURES names a folder, a failing row should leave there the painted sheet as a PNG and the SVG drawing as a page that a browser shows in the bracket's colours. The message should say where they are, or that saving failed. Without the variable, failures should report as they do now.

The test builds a scene, asks firstDifference for a description of the first mismatch, and puts that string behind the row's description in QVERIFY2. A message such as "the SVG's size differs" tells a maintainer that something is wrong, but not what either drawing looks like. The SVG text is handed straight to readSvg and then discarded, and the painter draws onto a device that only records calls. After a failure there is nothing left to open.

The need is for two files that can be compared by eye. The painter's half is simple, because paintScene accepts any QPainter, so a QImage can take the place of the recording device. The SVG half needs more work. The header of appendSceneSvg says that the page's style gives the classes their colours and faces, so the bare element would show black shapes in a browser. It has to be wrapped in a page with rules for those classes.

I considered always saving on failure, perhaps into a temporary directory. That would write files on machines where nobody wants them, and a broken backend could fail many rows at once. An environment variable keeps it opt-in. It also leaves the QtTest command line alone, which QTEST_MAIN parses itself and where an unknown argument would probably be rejected.

I also considered saving from inside firstDifference, where the recording device and the SVG already exist. That function returns from many places, so each return would need the saving step, and a comparison would gain a side effect. Saving in the test function, once the difference is known, keeps it in one place. The cost is drawing the scene a second time, which happens only for a failing row with the variable set.

The saved SVG should be produced exactly as the compared one is. I therefore move the PageBuffer and appendSceneSvg calls into a small helper, svgOf, used by both the comparison and the saved page. The label "chart" and the metrics then cannot drift apart between them. The string goes into the page as raw bytes, so even an SVG that the XML reader refuses is saved as it was written, which is the case where looking at it helps most.

The choice between score colour and member colour is also needed twice. The comparison decides it inline by testing the role for "s" or "ch". The page needs the same decision for every text class, so it becomes inScoreColor. For role "ch" it returns true and the expected colour is score; for "n" it returns false and the expected colour is member. The present expression gives the same results, so the check is as strict as before.

The page's fills take the win, lose and background colours from live::liveColors, and a frame is an outline in the member colour with no fill. Texts are centred vertically on their y, and the "m" and "e" classes set the middle and end anchors. Each text class also gets a size and weight from the SceneStyle. A class that stands for several roles can have only one rule, so it takes the face of its first role. That is an approximation in the picture alone; the comparison does not use the page. Calling front() relies on rolesOfClass giving at least one role for each of the seven classes listed, which still has to be checked against that function.

The image deserves some care with resolution. A QImage starts with the default resolution of the environment, and sceneFont takes the device as a parameter, so its fonts probably depend on that. I set 3780 dots per metre on both axes, which is 96 dpi after rounding, the resolution of the sheet's pixels. It is filled with white first, so that a pixel the scene fails to cover shows as white and not as uninitialised memory.

Take seed 13 failing with "the SVG's size differs". Today the message is the row's description, a colon and that text, with or without the variable. With KAZ_SCENE_PICTURES set to /tmp/scenes, the same message continues with "; see /tmp/scenes/seed-13.png and /tmp/scenes/seed-13.html", and both files are there. With the variable unset or empty, the folder string is empty, savePictures is not called and the message is the same as today's.

Saving can itself fail, for example when the path names an existing file or a folder without write permission. The row has already failed by then, so this must not hide the real difference. savePictures creates the folder if it is missing, then saves the image and writes the page, and any step that fails turns the ending into "; no pictures could be saved in" followed by the folder. The difference still comes first. One of the two files may exist after such a failure, which I accept in a debugging aid.

The files are named by seed alone because the seed identifies a row and contains no characters that a file system would object to, while the row's description has spaces and commas. A later run overwrites the files of a seed that fails again. Files of a seed that has since been fixed remain, so the folder is the user's to clear. Deleting from a folder that somebody merely named in a variable would be a worse surprise.

For passing rows nothing changes: the difference is empty, so the saving branch is skipped even with the variable set. That also means a green run never exercises savePictures. To check it by hand, I would temporarily make the comparison report a difference for one row, then confirm that the PNG has the size of the scene's extent, that the page shows the same sheet, and that an unwritable folder gives the other ending. The existing rows should pass unchanged, since the two shared helpers only move code that is already there.

@@ -1,10 +1,14 @@
 // One scene drawn through both backends: the QPainter backend onto a device that records what
 // its engine receives, and the SVG backend read back as XML. Random brackets of every size and
 // shape must come out the same in both: the fills' colours and areas, the frames, and every
-// text's string, face, colour and place.
-
+// text's string, face, colour and place. Where KAZ_SCENE_PICTURES names a folder, both drawings
+// of a failing row are saved there.
+
+#include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -226,6 +230,18 @@
     return {};
 }
 
+// Whether the texts of a class take the score colour; the others take the member colour.
+bool inScoreColor(const QString& cls) {
+    return cls == QLatin1String("s") || cls == QLatin1String("ch");
+}
+
+// The scene as the SVG backend writes it.
+std::string svgOf(const Scene& scene, const QtTextMetrics& metrics) {
+    html::PageBuffer out(1 << 16);
+    appendSceneSvg(out, scene, metrics, "chart");
+    return out.take();
+}
+
 QString describe(const QRectF& r) {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -243,10 +259,8 @@
         QPainter painter(&device);
         paintScene(painter, scene, bracket.colors());
     }
-    html::PageBuffer out(1 << 16);
-    appendSceneSvg(out, scene, metrics, "chart");
-    // take() hands the written SVG text to the reader; a parse error stops the comparison first.
-    const Svg svg = readSvg(out.take());
+    // A parse error stops the comparison first.
+    const Svg svg = readSvg(svgOf(scene, metrics));
     if (!svg.error.isEmpty()) return QStringLiteral("the SVG does not read: ") + svg.error;
     if (svg.size != toQSize(scene.extent)) return QStringLiteral("the SVG's size differs");
     const RecordingEngine& painted = device.engine();
@@ -386,9 +400,7 @@
         }
         // Score and champion texts take the score colour; every other class takes the member
         // colour.
-        const bool scoreInk =
-            written.role == QLatin1String("s") || written.role == QLatin1String("ch");
-        if (drawn.color != (scoreInk ? score : member)) {
+        if (drawn.color != (inScoreColor(written.role) ? score : member)) {
             return which + QStringLiteral("painted in %1").arg(drawn.color.name());
         }
         // Matching any one role of the class is enough. Pixel size, point size and weight are
@@ -408,6 +420,55 @@
     }
     // An empty string means no difference was found.
     return {};
+}
+
+// The SVG in a page of its own, with the colours that firstDifference expects of each class. A
+// class of several roles takes the face of its first.
+QByteArray svgPage(const Bracket& bracket, const Scene& scene, const QtTextMetrics& metrics,
+                   const SceneStyle& style) {
+    const live::LiveColors css = live::liveColors(bracket.colors());
+    const QString member = QString::fromStdString(css.member);
+    const QString score = QString::fromStdString(css.score);
+    QString rules = QStringLiteral("rect.w{fill:%1}rect.l{fill:%2}rect.bg{fill:%3}")
+                        .arg(QString::fromStdString(css.win), QString::fromStdString(css.lose),
+                             QString::fromStdString(css.background));
+    rules += QStringLiteral("rect.f{fill:none;stroke:%1}").arg(member);
+    rules += QStringLiteral("text{dominant-baseline:central}");
+    rules += QStringLiteral("text.m{text-anchor:middle}text.e{text-anchor:end}");
+    for (const char* cls : {"n", "k", "s", "t", "st", "ch", "x"}) {
+        const QString name = QLatin1String(cls);
+        const TextFace& face = style.face(rolesOfClass(name).front());
+        rules += QStringLiteral("text.%1{fill:%2;font-size:%3px;font-weight:%4}")
+                     .arg(name, inScoreColor(name) ? score : member)
+                     .arg(face.pixels)
+                     .arg(face.weight);
+    }
+    return "<!DOCTYPE html><meta charset=\"utf-8\"><style>" + rules.toUtf8() + "</style>" +
+           QByteArray::fromStdString(svgOf(scene, metrics));
+}
+
+// Saves both drawings of `scene` in `folder`, the painter's as `name`.png and the SVG's as
+// `name`.html. Returns the end of the failure's message, which tells where they are.
+QString savePictures(const QString& folder, const QString& name, const Bracket& bracket,
+                     const Scene& scene, const QtTextMetrics& metrics, const SceneStyle& style) {
+    QImage image(toQSize(scene.extent), QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);  // 96 dpi, as the recording device
+    image.setDotsPerMeterY(3780);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        paintScene(painter, scene, bracket.colors());
+    }
+    const QDir dir(folder);
+    const QString painted = dir.absoluteFilePath(name + QStringLiteral(".png"));
+    const QString written = dir.absoluteFilePath(name + QStringLiteral(".html"));
+    const QByteArray page = svgPage(bracket, scene, metrics, style);
+    QFile file(written);
+    const bool saved = dir.mkpath(QStringLiteral(".")) && image.save(painted) &&
+                       file.open(QIODevice::WriteOnly) && file.write(page) == page.size() &&
+                       file.flush();
+    if (!saved) return QStringLiteral("; no pictures could be saved in ") + folder;
+    return QStringLiteral("; see %1 and %2").arg(painted, written);
 }
 
 // How a random bracket is shaped; the rest of it is drawn from its seed.
@@ -614,7 +675,12 @@
     const SheetTexts texts(bracket, metrics);
     const Scene scene =
         buildScene(bracket, planScene(bracket, texts, style), texts, metrics, style);
-    const QString difference = firstDifference(bracket, scene, metrics, style);
+    QString difference = firstDifference(bracket, scene, metrics, style);
+    const QString folder = qEnvironmentVariable("KAZ_SCENE_PICTURES");
+    if (!difference.isEmpty() && !folder.isEmpty()) {
+        difference += savePictures(folder, QStringLiteral("seed-%1").arg(seed), bracket, scene,
+                                   metrics, style);
+    }
     // The message names the shape and seed, so a failing row can be reproduced.
     QVERIFY2(difference.isEmpty(),
              qPrintable(describe(shape, seed) + QStringLiteral(": ") + difference));
